When a screenshot verdict is surprising, there is no way to see how it came about. The window of candidate frame times is picked and thinned silently, the candidate that decides whether the mirrored comparison is required stays unnamed, and a distance that only just clears its limit looks no different from one that clears it easily.

With the environment variable SHOT_VERDICT_TRACE set to a non-empty value, these steps should be explained on stderr, including how much room each distance has to its limit. Without the variable, nothing extra is written. Candidates, verdict lines, notes and failures stay as they are either way.

The verdict rests on two stages, and both discard what they know. `candidate_times` chooses the frame times that may be on the screenshot, and `judge_shot` compares distances with limits. When a shot fails, the first question is whether the right frame was among the candidates at all. The second question is how far the numbers were from passing. The present code answers neither in a usable way.

In `candidate_times`, an empty `before` returns an empty vector at once, without saying whether `during` held anything. Otherwise the times are sorted, made unique and returned if there are at most `max_candidates`. A longer list is reduced to evenly spread picks. The caller gets the same plain vector in each case, so a reader cannot tell a short window from a long one that has been thinned.

Thinning matters most when the match is slightly too far off. Suppose 101 candidates lie 1 ms apart, from 1 to 1.1. The picks use the index `k * (times.size() - 1) / (max_candidates - 1)`, so neighbouring picks are four or five positions apart and the widest step grows from about 0.001 s to about 0.005 s. Today this returns 24 times and no remark. With tracing on, it also writes a line with both counts and both widest steps, so I can judge whether thinning could have skipped the real frame.

In `judge_shot`, the phase loop keeps only the smallest distance from the middle, 127.5, and forgets which candidate gave it. If that margin is below `phase_margin`, the note says that the mirrored comparison is not required, but neither the time nor the phase value appears in it. I keep the time next to the margin, so the trace can name both. The phase climbs 60 steps a second, so a single candidate at t=0.8 has v 48, which is 79.5 from the middle. The trace then shows at a glance that the check was left out by half a step.

The loop has to yield the same margin as before. The present form takes `std::min` of the margin and each new distance. The new form replaces the margin only when the new distance is strictly smaller, which gives the same value and keeps the earliest candidate on a tie. The starting value of 255 is larger than any possible distance, because the phase runs from 0 to 255 and so is never more than 127.5 from the middle. Any candidate therefore replaces the initial time if it should.

The other gap is headroom. The limit for a clear difference is the larger of `differ_limit` and `differ_ratio * closest`, so it moves with the quality of the match. In the layout check, that limit reaches the reader only inside the failure text. A layout distance that passes by 0.001 adds nothing there, although it is the one most likely to fail next time. I want the limit and the spare room written for passing checks as well.

Take a shot with match 1.5, mirrored phase 4.5, another act at 4.499 and other layout 4.4. The limit becomes 4.5. Today the layout check gives a failure with the limit and the value 4.4, and a mirrored distance exactly on the limit causes no remark. The trace shows a spare of 0.000 for the mirrored phase, -0.001 for the other act and -0.100 for the layout. The failures themselves do not change.

The obvious alternative is to put all this into `verdict.line`, `verdict.note` or `verdict.failures`. I decide against it because the existing tests compare failure texts exactly, and probably the line and the note too. The details would also make every ordinary run longer to read. New members in the result would need a different declaration and changes in whatever prints it. An opt-in trace leaves the returned strings alone and costs a reader nothing until it is wanted.

I write to stderr because the judge's regular output is probably read by people or scripts that expect only the verdict. Each trace entry is a single `std::fprintf` call with a fixed prefix, so it can be picked out of a mixed log. An unset variable and an empty one both mean off, which lets a script pass the variable through without switching the trace on by accident. The check sits inside `trace`, so the call sites stay short. The texts are therefore built even when they are not written, but that is a handful of small strings per shot.

The spare is signed so that negative always means the wrong side of the limit. For the match it is the limit minus the distance, and for the others the distance minus the limit. The spare is rounded to three decimals, so a tiny negative difference can print as -0.000. I accept that, since the sign still tells the truth. A NaN distance prints as a NaN spare, which is also what someone chasing a broken measurement needs to see. The layout entry appears only if that distance was measured, and the mirrored entry says when it was not required, using the note that has just been set.

Empty spans need some care in the window text. `during` can be empty when the shot is quick, and one of the existing tests passes exactly that. `range_text` therefore answers "none" before it touches `front` or `back`. The step calculation starts at the second element, so it also handles a single time.

A test should pin down three things. With the variable unset or empty, capturing stderr around both functions should yield nothing. With it set, a window of more than 24 times should report the thinning, and a shot near the middle of the phase should name the deciding candidate. Above all, the candidates and all three verdict strings should be identical with the variable set and unset, because the trace must explain the decision without influencing it.

@@ -44,6 +44,38 @@
 // what was compared.
 double as_printed(double value) { return std::strtod(fixed3(value).c_str(), nullptr); }
 
+// With this environment variable set to a non-empty value, the steps to a verdict are written to
+// stderr: how the candidates were chosen, which of them decides on the mirrored comparison and how
+// far each distance is from its limit. The verdict is the same with and without it.
+constexpr const char* trace_variable = "SHOT_VERDICT_TRACE";
+
+// Writes one line of the trace, if it is wanted.
+void trace(const std::string& text) {
+  const char* value = std::getenv(trace_variable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "shot verdict: %s\n", text.c_str());
+}
+
+// How many times there are, with the first and the last: "3 in t 1..1.033", or "none".
+std::string range_text(std::span<const double> times) {
+  if (times.empty()) return "none";
+  return std::to_string(times.size()) + " in t " + shortest_fixed(times.front()) + ".." +
+         shortest_fixed(times.back());
+}
+
+// The widest step between neighbouring times, in seconds.
+double widest_step(std::span<const double> times) {
+  double widest = 0;
+  for (std::size_t k = 1; k < times.size(); ++k) widest = std::max(widest, times[k] - times[k - 1]);
+  return widest;
+}
+
+// A distance, its limit and the room between them; `spare` is negative on the wrong side of the
+// limit.
+std::string spare_text(const std::string& what, double distance, double limit, double spare) {
+  return what + " " + fixed3(distance) + ", limit " + limit_text(limit) + ", spare " + fixed3(spare);
+}
+
 void add(std::string& failures, const std::string& failure) {
   if (!failures.empty()) failures += "; ";
   failures += failure;
@@ -52,7 +84,10 @@
 }  // namespace
 
 std::vector<double> candidate_times(std::span<const double> before, std::span<const double> during) {
-  if (before.empty()) return {};
+  if (before.empty()) {
+    trace("window: before none, during " + range_text(during) + "; no candidates without a line before the shot");
+    return {};
+  }
   const double earliest = before[before.size() - std::min(before.size(), lines_back)] - seconds_back;
   std::vector<double> times;
   for (const std::span<const double> lines : {before, during}) {
@@ -62,11 +97,16 @@
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
+  trace("window: before " + range_text(before) + ", during " + range_text(during) + ", earliest t=" +
+        shortest_fixed(earliest) + "; distinct candidates " + range_text(times));
   if (times.size() <= max_candidates) return times;
   std::vector<double> picked;
   picked.reserve(max_candidates);
   for (std::size_t k = 0; k < max_candidates; ++k)
     picked.push_back(times[k * (times.size() - 1) / (max_candidates - 1)]);
+  trace("window: thinned from " + std::to_string(times.size()) + " to " + std::to_string(picked.size()) +
+        " candidates, widest step " + fixed3(widest_step(picked)) + " s instead of " +
+        fixed3(widest_step(times)) + " s");
   return picked;
 }
 
@@ -95,7 +135,18 @@
   }
   const double limit = std::max(differ_limit, differ_ratio * closest);
   double margin = 255;
-  for (const double t : shot.times) margin = std::min(margin, std::fabs(colour_phase(t) - 127.5));
+  double middle_t = shot.times.front();  // the candidate nearest the middle of the swing
+  for (const double t : shot.times) {
+    const double from_middle = std::fabs(colour_phase(t) - 127.5);
+    if (from_middle < margin) {
+      margin = from_middle;
+      middle_t = t;
+    }
+  }
+  const std::string name = std::string(shot.name) + ": ";
+  trace(name + "nearest the middle of the colour phase is t=" + shortest_fixed(middle_t) + " with v " +
+        std::to_string(colour_phase(middle_t)) + ", " + limit_text(margin) +
+        " away; the mirrored comparison needs " + limit_text(phase_margin));
   if (margin < phase_margin) {
     verdict.note = std::string(shot.name) +
                    ": the colour phase is near its middle; the mirrored comparison is not required";
@@ -112,5 +163,11 @@
     add(verdict.failures, "expected the other presentation's layout to differ (distance at least " +
                               limit_text(limit) + "), saw " + fixed3(layout));
   }
+  trace(name + spare_text(has_torn ? "closest of match and torn" : "match", closest, match_limit,
+                          match_limit - closest));
+  trace(name + spare_text("mirrored phase", mirrored, limit, mirrored - limit) +
+        (verdict.note.empty() ? "" : ", not required"));
+  trace(name + spare_text(where, other_act, limit, other_act - limit));
+  if (has_layout) trace(name + spare_text("other layout", layout, limit, layout - limit));
   return verdict;
 }
